The slow-client tests show that the server closes connections that take too long, but they never check when. A server that hung up far too early would still pass. Nor does any test here cover the generous side of the two deadlines: a body that takes longer than the header deadline but arrives within the request deadline, or a kept-alive connection whose successive requests outlast both deadlines in total. Please have the deadline tests confirm that no connection is closed before its deadline, and cover these two cases. Players on poor connections depend on this tolerance.

The deadline tests start the server with `ShortDeadlines()`, which sets `headerTimeout` to 300 ms and `requestTimeout` to 2 s. They then misbehave on a `RawConnection` and expect it to be closed. The header and body tests also look for a message in the log, and the idle test looks at the reply and at `closed`. All of these checks ask whether the server closed the connection, and none of them asks how long it waited first.

That leaves one direction of error open. Suppose a mistake in the deadline arithmetic makes the server drop a trickling client after 50 ms and log "headers did not arrive in time". Under the present lines the header test passes, because the connection is closed, the message is there and the later `Post` succeeds. With a lower bound on the elapsed time, the same run compares 50 with 300 and fails. The body test has the same hole with its 2 s limit, and the idle test has it with the 300 ms header limit.

The lower bound is safe because of where the measurement starts. I take the time just before constructing the `RawConnection`, so the client's clock starts no later than the server's. `HttpServerLimits` documents that the deadlines run from the connection opening, or from the previous answer on a kept-alive connection. Both moments come after my starting point, so a correct server can only make the measured time longer than the limit. A loaded machine also only makes it longer, so the check does not become flaky under load.

I deliberately leave out an upper bound. A strict one would fail on a busy build machine for reasons unrelated to the server, and the existing checks already catch a connection that is not closed at all. The log messages also tell which of the two deadlines fired. To keep the comparisons honest I hold the limits in a local variable and compare against its members, so nobody has to repeat 300 or 2000 in an assertion. A small helper, `MillisecondsSince`, returns a plain count, which also makes a failed expectation print readable numbers.

The second gap is that the trickling tests only cover clients that deserve to be cut off. The two limits exist separately so that a request whose headers are in may take longer over its body. If the server applied the header deadline to the body as well, a legitimate but slow upload would be lost. A positive case states that rule directly: the headers go out in one piece, the body follows one byte at a time for longer than 300 ms, and the reply has to be 200.

For that case I raise `requestTimeout` to 30 s and keep the short header deadline. The body is a login form with the same three fields that the fixture's `Login` sends, 42 bytes long. `ClosedWhileTrickling` probably waits some tens of milliseconds after each byte, so 41 bytes should take well over 300 ms and stay far below 30 s. Since the test is worthless if the body arrives too quickly, it also asserts that the time spent exceeds `headerTimeout` before it finishes the request.

The last byte needs separate treatment. `ClosedWithin` in `RawConnection` drops whatever the server sends while it waits, and the trickling helper most likely relies on it between bytes. If the helper sent the final byte too, it could swallow the reply. I therefore trickle everything except the last byte, send that one with `Send`, and collect the reply with `ReadUntilClosed`. That call ends once the server closes the idle connection, or after `kLongWait` at the latest.

The third case is the restart of the deadlines on a kept-alive connection. The idle test sends a single request, so it cannot tell a deadline counted from the previous answer from one counted from the opening. The new case sends 20 requests and reads for 100 ms after each, with limits of 1 s and 1.5 s. The reads add up to about 2 s, longer than either limit, while each gap stays far below 1 s. A server that counted from the opening would close the connection at around the eleventh request, and `ASSERT_FALSE(closed)` would report it.

Replies need some care here as well. On a slow machine a reply can arrive after its 100 ms window, so checking each round for its own reply would be fragile. I append everything to one string, read once more until the server closes the connection, and then count the status lines. The count must equal the number of requests, so a late reply is still counted and a missing one is noticed.

None of this needs anything new from the server or the fixture, since `StartServer` already accepts limits and `EncodeForm` already builds the form. The existing expectations stay in place with the new ones beside them. The cost is a few extra seconds of running time, mostly the 20 paced requests and the trickled body, which seems a fair price for pinning both sides of each deadline.

@@ -24,6 +24,11 @@
   return limits;
 }
 
+// Taken from before a connection opens, this is never less than what the server itself has counted.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A request that takes seconds to send a byte at a time (a long header pads it).
 std::string LongRequest(std::string_view path, std::string_view body) {
   return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + std::string(200, 'p') +
@@ -41,24 +46,49 @@
 }
 
 TEST_F(ServerTest, HeadersSentAByteAtATimeAreCutOffAtTheDeadline) {
-  StartServer("", ShortDeadlines());
+  const server::HttpServerLimits limits = ShortDeadlines();
+  StartServer("", limits);
+  const auto opened = std::chrono::steady_clock::now();
   RawConnection slow(port_);
   ASSERT_TRUE(slow.connected());
   // Every byte arrives well within any read time-out; only a deadline for the whole headers stops it.
   EXPECT_TRUE(ClosedWhileTrickling(slow, LongRequest("/Common/Time", "")));
+  EXPECT_GE(MillisecondsSince(opened), limits.headerTimeout.count()) << "closed before the deadline";
   EXPECT_NE(Log().find("headers did not arrive in time"), std::string::npos) << Log();
   EXPECT_EQ(Post("/Common/Time", {}), std::to_string(kNoon));
 }
 
 TEST_F(ServerTest, BodySentAByteAtATimeIsCutOffAtTheDeadline) {
-  StartServer("", ShortDeadlines());
+  const server::HttpServerLimits limits = ShortDeadlines();
+  StartServer("", limits);
+  const auto opened = std::chrono::steady_clock::now();
   RawConnection slow(port_);
   ASSERT_TRUE(slow.connected());
   const std::string request = LongRequest("/Tavrin/Login", "open_id=" + std::string(400, 'a'));
   const size_t headerEnd = request.find("\r\n\r\n") + 4;
   ASSERT_TRUE(slow.Send(std::string_view(request).substr(0, headerEnd)));
   EXPECT_TRUE(ClosedWhileTrickling(slow, std::string_view(request).substr(headerEnd)));
+  EXPECT_GE(MillisecondsSince(opened), limits.requestTimeout.count()) << "closed before the deadline";
   EXPECT_NE(Log().find("the request did not arrive in time"), std::string::npos) << Log();
+}
+
+TEST_F(ServerTest, BodySlowerThanTheHeaderDeadlineIsStillAnswered) {
+  server::HttpServerLimits limits = ShortDeadlines();
+  limits.requestTimeout = 30s;
+  StartServer("", limits);
+  const std::string body = EncodeForm({{"open_id", "slow"}, {"union_id", "u-slow"}, {"tap_name", "slow"}});
+  const std::string headers = LongRequest("/Tavrin/Login", body).substr(0, LongRequest("/Tavrin/Login", body).size() - body.size());
+  const auto opened = std::chrono::steady_clock::now();
+  RawConnection slow(port_);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.Send(headers));
+  // The last byte goes separately: the trickle drops what it receives, and the reply must be kept.
+  ASSERT_FALSE(ClosedWhileTrickling(slow, std::string_view(body).substr(0, body.size() - 1))) << Log();
+  EXPECT_GT(MillisecondsSince(opened), limits.headerTimeout.count()) << "the body was not slow enough";
+  ASSERT_TRUE(slow.Send(std::string_view(body).substr(body.size() - 1)));
+  bool closed = false;
+  const std::string received = slow.ReadUntilClosed(kLongWait, closed);
+  EXPECT_EQ(received.substr(0, 15), "HTTP/1.1 200 OK") << received;
 }
 
 TEST_F(ServerTest, SlowClientsDoNotHoldUpOtherRequests) {
@@ -108,7 +138,9 @@
 }
 
 TEST_F(ServerTest, KeptAliveConnectionThatStaysIdleIsClosedAtTheDeadline) {
-  StartServer("", ShortDeadlines());
+  const server::HttpServerLimits limits = ShortDeadlines();
+  StartServer("", limits);
+  const auto opened = std::chrono::steady_clock::now();
   RawConnection client(port_);
   ASSERT_TRUE(
       client.Send("POST /Tavrin/VersionCode HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n"));
@@ -117,6 +149,35 @@
   EXPECT_EQ(received.substr(0, 15), "HTTP/1.1 200 OK") << received;
   EXPECT_NE(received.find("\r\n\r\n20"), std::string::npos) << received;
   EXPECT_TRUE(closed) << "the connection was kept open with no request on it";
+  EXPECT_GE(MillisecondsSince(opened), limits.headerTimeout.count()) << "closed before the deadline";
+}
+
+TEST_F(ServerTest, KeptAliveConnectionGetsFreshDeadlinesForEachRequest) {
+  server::HttpServerLimits limits;
+  limits.headerTimeout = 1s;
+  limits.requestTimeout = 1500ms;
+  StartServer("", limits);
+  const auto opened = std::chrono::steady_clock::now();
+  RawConnection client(port_);
+  ASSERT_TRUE(client.connected());
+  const std::string request = LongRequest("/Tavrin/VersionCode", "");
+  std::string received;
+  bool closed = false;
+  // Each pause is well inside the deadlines; together they are longer than either.
+  constexpr int kRequests = 20;
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(client.Send(request)) << "request " << i;
+    received += client.ReadUntilClosed(100ms, closed);
+    ASSERT_FALSE(closed) << "closed after request " << i << ": " << Log();
+  }
+  EXPECT_GT(MillisecondsSince(opened), limits.requestTimeout.count());
+  // Replies that came too late for their own pause still count.
+  received += client.ReadUntilClosed(kLongWait, closed);
+  int replies = 0;
+  for (size_t at = received.find("HTTP/1.1 200 OK"); at != std::string::npos;
+       at = received.find("HTTP/1.1 200 OK", at + 1))
+    ++replies;
+  EXPECT_EQ(replies, kRequests) << received;
 }
 
 TEST_F(ServerTest, ConnectionsPerClientAreCapped) {
